The Tile command still leaves a seam where four tiles meet. In the top-left corner of the tile, where the top and left fades overlap, the pixels do not continue the bottom and right edges of the neighbouring tiles, so a small visible break repeats across the output at every such crossing. With a boundary wide enough to fade both edges, that corner should join its neighbours as smoothly as the rest of the top row and left column do. Colours inside the overlap will change in the saved image. Pixels outside it must keep the values they have today.

The tile is the top-left W2 x H2 part of a larger scaling, and the extra rows and columns of that scaling, m below and n to the right, hide the joins. The comment at the top promises that t is 0 at the tile's edge, so that row 0 continues the tile's bottom edge and column 0 continues its right edge. I want to check whether that holds for the whole of row 0 and column 0.

Today CutTile copies the tile, and CrossFade then makes two passes over it. The first pass blends each row y < m with larger(x, H2 + y). The second pass blends each column x < n with larger(W2 + x, y). Away from the corner each pixel takes part in at most one blend, and the promise is kept.

In the corner, where x < n and y < m, both blends apply, and the second one goes wrong. Its left operand has already been faded downwards by the first pass, but its right operand is read directly from largerImage, where nothing has been faded. The column blend therefore mixes a pixel that has moved towards the bottom margin with one that still belongs to the top of the image.

Row 0 shows the effect most clearly. There the column pass produces a mix of larger(x, H2) and larger(W2 + x, 0). The pixel above it in the repeated image is in row H2 - 1, which, when the tile is taller than the margin, mixes larger(x, H2 - 1) and larger(W2 + x, H2 - 1). The first members of the two mixes are vertical neighbours in the larger scaling, but the second members are H2 - 1 rows apart. At x = 0 the second member has all the weight.

A small grey example makes this concrete. Take a 4 x 4 tile and a 6 x 6 larger scaling, so m and n are both 2. Let larger(0, 4) be 60, larger(4, 0) be 200 and larger(4, 4) be 40, and let the edge neighbours larger(4, 3) and larger(3, 4) be 44 and 42. The present code first sets tile(0, 0) to 60 in the row pass and then to 200 in the column pass. In the repeated image its neighbour above is tile(0, 3), which is 44, and its neighbour to the left is tile(3, 0), which is 42. The 200 stands out against both.

The missing ingredient is the bottom right corner of the larger scaling, larger(W2 + x, H2 + y), which the present passes do not read at all. If the right margin is faded downwards just like the tile, the column blend gets two operands that are at the same stage. In the example, the margin pixel at (4, 0) becomes 40 because t is 0 there, and tile(0, 0) then becomes 40, next to 44 above and 42 to the left.

A pixel further inside the corner behaves in the same way. Let larger(1, 1) be 100, larger(1, 5) be 60, larger(5, 1) be 200 and larger(5, 5) be 40, with both weights at one half. Today the row pass gives 80, and the column pass mixes that with the untouched 200 to give 140. With the margin faded first, its value is 120, and the result is 100, which is the mean of the four source pixels.

The smallest remedy would keep both passes and compute the faded margin pixel inside the column loop. That puts the vertical weight and the y < m condition into the column pass a second time, and the two copies of the rule could drift apart. Swapping the order of the passes would not help either, because the row pass would then read bottom margin pixels that had not been faded across.

I prefer to build the tile one row at a time. FadeRowDown fills a buffer with row y of the larger scaling, covering the tile's columns and the margin columns that will be needed, and blends all of them with the row H2 below when y < m. FadeRowAcross then writes the tile's row from that buffer alone. Since both operands of the column blend come from the same buffer, they cannot be at different stages. This also makes CutTile unnecessary, because the rows and columns outside the fades are copied along the way.

Pixels outside the overlap have to keep their exact values, so I leave the arithmetic of Blend alone. It truncates each channel to an integer, and a single four-way formula could round differently from two successive blends. In a row with y < m and a column with x >= n, the result is still one Blend with t = y / m. In a column with x < n and a row with y >= m, it is still one Blend with x / n. Where neither fade applies, the 32-bit value is copied unchanged, alpha included, as today.

The margins can be wider than the tile, and the comment on CrossFade already describes that case. The buffer holds W2 + qMin(n, W2) pixels, so it never asks for more columns than the larger scaling has, and the column loop stops at the same limit as before. The weights still run over the whole margin. In that case the last row or column does not reach full weight, so the join is only approximate, just as it is now. If both margins are at least as large as the tile, the overlap covers the entire tile, and any of its pixels may change.

When m or n is 0 there is no overlap. A boundary of 0, or a negative one, which RunTile takes as 0, should give two scalings of the same size, so the tile is then a plain copy of the scaled texture, as before. The loops do not divide by zero: t is computed only when y < m, and x / n only when x < n.

RunTile keeps its signature, and its result is still passed to SaveOutput in the main program. Its header says that every pixel of scaledImage is overwritten, and that remains true: FadeRowAcross writes the first qMin(n, W2) pixels by blending and copies the rest up to W2. The additional cost is one row buffer and one more blend for each pixel of the overlap. The row pointers are now fetched once per row instead of once per blended pixel.

A test should use a texture whose four corners differ clearly, and check that row 0 of the tile equals the blend of larger(x, H2) and larger(W2 + x, H2) for x < n, with the matching check for column 0. It should also compare the pixels outside the overlap with the single-blend formula, value for value, and cover a boundary of 0 as well as one wider than the tile. If an existing expected image includes the overlap, its corner pixels will have to be regenerated; I still have to check whether there is one.

@@ -11,13 +11,18 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 //   largerImage (WB x HB)          tile = top-left W2 x H2 of largerImage
-//   +-----------+---+              row y < m:    tile(x, y) blends with larger(x, H2 + y)
-//   |   tile    | > |              column x < n: tile(x, y) blends with larger(W2 + x, y)
-//   +-----------+---+              t = y / m (or x / n): 0 at the tile's edge, so row 0
-//   |    v      |   |              continues the tile's bottom edge and column 0 its right.
-//   +-----------+---+
+//   +-----------+---+              row y < m:    larger(x, y) blends with larger(x, H2 + y),
+//   |   tile    | > |                            in the right margin (x >= W2) as well
+//   +-----------+---+              column x < n: that result at x blends with the one at W2 + x
+//   |    v      | c |              t = y / m (or x / n): 0 at the tile's edge, so row 0
+//   +-----------+---+              continues the tile's bottom edge and column 0 its right.
+//
+// In the tile's top-left corner (x < n and y < m) the two fades overlap, and a pixel
+// is made of four: larger(x, y), larger(x, H2 + y), larger(W2 + x, y) and, from the
+// corner c, larger(W2 + x, H2 + y). Without c a seam would show where four tiles meet.
 //
 // The tile is written as 32-bit values whatever its format and that of the larger
 // scaling (RGB32, ARGB32 or ARGB32_Premultiplied, all 32-bit); the repetition
@@ -33,6 +38,9 @@
               << "], boundary=" << command.boundarySize << std::endl;
 }
 
+// `own` with the weight t and `other` with the rest, each channel truncated to an
+// integer. Where the two fades overlap, both operands of the second blend are
+// results of a first one.
 inline QRgb Blend(QRgb own, QRgb other, double t)
 {
     return qRgb(static_cast<int>(qRed(own) * t + qRed(other) * (1 - t)),
@@ -40,19 +48,41 @@
                 static_cast<int>(qBlue(own) * t + qBlue(other) * (1 - t)));
 }
 
-inline QRgb LargerPixel(const QImage& largerImage, int x, int y)
+inline const QRgb* LargerRow(const QImage& largerImage, int y)
 {
-    return reinterpret_cast<const QRgb*>(largerImage.constScanLine(y))[x];
+    return reinterpret_cast<const QRgb*>(largerImage.constScanLine(y));
 }
 
-// The tile is the top-left part of the larger scaling, which is never smaller.
-void CutTile(QImage& tile, const QImage& largerImage)
+// Fills `faded` with the left part of row `y` of the larger scaling, blended with
+// the row H2 below it as long as the bottom margin has one.
+void FadeRowDown(std::vector<QRgb>& faded, const QImage& largerImage, int y, int H2)
 {
-    for (int y = 0; y < tile.height(); ++y)
-        std::memcpy(tile.scanLine(y), largerImage.constScanLine(y), sizeof(QRgb) * size_t(tile.width()));
+    const QRgb* own = LargerRow(largerImage, y);
+    const int m = largerImage.height() - H2;
+    if (y >= m) {
+        std::memcpy(faded.data(), own, sizeof(QRgb) * faded.size());
+        return;
+    }
+    const QRgb* below = LargerRow(largerImage, H2 + y);
+    const double t = double(y) / m;
+    for (size_t x = 0; x < faded.size(); ++x)
+        faded[x] = Blend(own[x], below[x], t);
 }
 
-// Rows first, then columns over the faded rows. A margin can be wider than the
+// Writes the W2 pixels of a tile row from `faded`, which goes on into the right
+// margin of n columns: the first columns blend with that margin, the others are copied.
+void FadeRowAcross(QRgb* row, const std::vector<QRgb>& faded, int W2, int n)
+{
+    const int reach = qMin(n, W2);
+    for (int x = 0; x < reach; ++x)
+        row[x] = Blend(faded[size_t(x)], faded[size_t(W2 + x)], double(x) / n);
+    std::memcpy(row + reach, faded.data() + reach, sizeof(QRgb) * size_t(W2 - reach));
+}
+
+// Writes the tile, the top-left part of the larger scaling (which is never smaller),
+// row by row. Each row is faded down first, together with the margin columns it
+// needs, and then across, so that both sides of the second blend have had the
+// first. A margin can be wider than the
 // tile itself (a tile of a few pixels with a larger boundary): the blend then
 // reaches only the rows and columns the tile has, with t still running over the
 // whole margin.
@@ -61,19 +91,12 @@
     const int W2 = tile.width();
     const int H2 = tile.height();
 
-    const int m = largerImage.height() - H2;
-    for (int y = 0; y < qMin(m, H2); ++y) {
-        const double t = double(y) / m;
-        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < W2; ++x)
-            row[x] = Blend(row[x], LargerPixel(largerImage, x, H2 + y), t);
-    }
-
     const int n = largerImage.width() - W2;
+    // The tile's columns, then the margin columns that the first of them blend with.
+    std::vector<QRgb> faded(size_t(W2) + size_t(qMin(n, W2)));
     for (int y = 0; y < H2; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < qMin(n, W2); ++x)
-            row[x] = Blend(row[x], LargerPixel(largerImage, W2 + x, y), double(x) / n);
+        FadeRowDown(faded, largerImage, y, H2);
+        FadeRowAcross(reinterpret_cast<QRgb*>(tile.scanLine(y)), faded, W2, n);
     }
 }
 
@@ -131,7 +154,6 @@
     const QImage largerImage = ScaledTo(tileableImage, largerSize.width(), largerSize.height());
 
     QImage& tile = scaledImage;
-    CutTile(tile, largerImage);
     CrossFade(tile, largerImage);
 
     const QImage tiledImage = Repeat(tile, int(outWidth), int(outHeight));
